A `marker N` line can go wrong in a scenario script without saying so. If the game never starts, for example because the app stays on its main menu, the command waits forever and the run hangs. If the level map exists but is hidden, as it is during play, the touch still goes in where the hidden marker lies and can land on the board.

Both cases should end the script with status 1 and a message that says what was wrong. A marker that fails between press and release should not leave the finger down.

The marker command does its work in two stages. At step 0 it checks whether a LevelManager exists and has started, and if not it sets step_ back to 0 and returns true, which hands the coming frame to the same command. Once the game has started, MarkerToScreen finds the point, and TapStep presses in step 0 and releases in step 1. Both stages have a hole, and in both the script's author learns nothing from it.

The first hole is the wait. Nothing in that branch looks at a clock, so it ends only when the game starts. The Launch case passes kSplashScene to RelaunchApp, and a player's launch goes from the splash to the main menu and reaches the map through its play button. A script that says launch and then marker 3 without pressing that button can never get there, because the runner is busy with the marker and no later line gets a turn.

The second hole is in MarkerToScreen. It fails when there is no map, no marker with that number or no camera, but it never asks whether the marker is shown. GetMapLevels is documented as collecting inactive markers too, and the map object is meant to be shown only on the map. So during play the lookup probably still finds a marker and returns the point where it would be. The press then goes to whatever is drawn there, which may well be a piece on the board.

For the wait I want a limit in real time. Game time would be the wrong clock, because it may stand still while the script waits. The WaitScene case in Start already notes startReal_ and returns true, which is exactly what a marker needs, so Marker can share that case. The limit gets its own constant, kMapLimit, with the same 60 seconds as kSceneLimit, since waiting for a scene and waiting for the map are separate waits that someone may want to tune apart.

Take a script whose second line is marker 3, started at real time 10.0 while the app rests on a scene named main. Today the branch returns true at 70.5 just as it did at 10.0, and it keeps doing so. With the limit, the elapsed 60.5 is above 60 and the script stops with status 1 and the text: line 2: the level map did not come within 60 s (the scene is "main"). I include the scene name because it usually explains the failure by itself. At exactly 60 the comparison is not yet true, so that frame still waits.

The limit sits inside the branch for a game that has not started. If the game starts late but before a check fails, the command goes on to its press as usual, however much time has passed. A script whose map is ready at once never enters the branch, so its frames are spent exactly as before. Resetting step_ does not disturb the measurement, because startReal_ is set when the command starts and not on each retry.

For the hidden marker I add a test of activeInHierarchy on the marker's object, which covers a hidden parent as well as the marker itself. Take marker 4 on line 7 while a level is being played and the map is inactive. Today both checks pass, a point comes back and finger 0 goes down there. With the new test the script ends with status 1 and says: line 7: the map marker of level 4 is not shown. The existing message for a marker that does not exist keeps its wording, so the two causes can be told apart.

I considered letting a hidden marker wait until it is shown, under the same limit. That would forgive a script that asks for the marker a moment too early, but in the middle of a level it would let the game run on for up to a minute before reporting a plain mistake in the script. Failing at once is the clearer answer. A script that leaves a level should wait for the map before it names a marker.

MarkerToScreen is asked again for the release, so the new test can also fail after the press has gone in. Returning at that point would leave finger 0 down in the input after the script has ended. In step 1 I therefore release at lastPointer_, which should be the point of the press. Fail clears the active command, so nothing after the lookup may use c; s is a local copy and remains safe to read.

Tests should cover a marker given where the game never starts, checking status 1 once the limit has passed and not before, and a marker given while a level is played, checking status 1 and that no press reaches the input. A third should hide the map between press and release and check that finger 0 is lifted. An ordinary marker on a visible map should still open its level.

@@ -49,6 +49,7 @@
 constexpr float kSettleLimit = 120;  // seconds of game time
 constexpr float kLevelLimit = 60;    // seconds to reach Playing
 constexpr float kSceneLimit = 60;    // real seconds for a scene to come (wait-scene)
+constexpr float kMapLimit = 60;      // real seconds for the level map to come (marker)
 
 // The whole string must be a number. For "12a" the parse stops at the "a", short of the end, so
 // ChooseLevel takes it as a path.
@@ -195,13 +196,22 @@
     return {w / 2 + (canvas.x - ref.x / 2) * s, h / 2 + (ref.y / 2 - canvas.y) * s};
 }
 
-// A map that does not exist yet and a number without a marker fail alike, with status 1.
+// A map that does not exist yet, a number without a marker and a marker that is hidden all fail
+// with status 1; the hidden one has a message of its own.
 std::optional<Vec2> ScriptRunner::MarkerToScreen(int number, int line) {
     Camera* cam = Camera::main();
-    MapLevel* marker = LevelsMap::instance() ? LevelsMap::instance()->GetLevel(number) : nullptr;
+    LevelsMap* map = LevelsMap::instance();
+    MapLevel* marker = map ? map->GetLevel(number) : nullptr;
     if (!marker || !cam) {
         Fail(1,
              "line " + std::to_string(line) + ": there is no map marker of level " + std::to_string(number));
+        return std::nullopt;
+    }
+    // The map keeps its markers while it is hidden. A touch at the place of a hidden one would go
+    // to whatever is drawn there instead, such as a piece of the board.
+    if (!marker->gameObject()->activeInHierarchy()) {
+        Fail(1, "line " + std::to_string(line) + ": the map marker of level " + std::to_string(number) +
+                    " is not shown");
         return std::nullopt;
     }
     return cam->WorldToScreenPoint(marker->transform().position()).xy();
@@ -371,7 +381,9 @@
             if (recorder_) recorder_->Command(c.source);
             RelaunchApp(engine_, c.clockSeconds, kSplashScene);
             return false;
+        // Both may have to wait for the game, and Continue limits that wait by real time.
         case ScriptCommand::WaitScene:
+        case ScriptCommand::Marker:
             startReal_ = Time::realtimeSinceStartup();
             return true;
         case ScriptCommand::Clock:
@@ -490,15 +502,30 @@
             // Two frames after the release, so that the map has taken the touch and what it
             // chose has started before the next command looks.
             if (s >= 2) return s < 4;
-            // The map is placed when the game has started: until then it waits.
+            // The map is placed when the game has started: until then it waits, up to kMapLimit.
             if (s == 0 && (!lm || !lm->started())) {
+                // A scene such as the main menu never leads to the map without a touch, and no
+                // other command gets a turn meanwhile, so the wait must end by itself. The scene's
+                // name tells the script's author where the app was left.
+                if (Time::realtimeSinceStartup() - startReal_ > kMapLimit) {
+                    Fail(1, "line " + std::to_string(c.line) + ": the level map did not come within " +
+                                std::to_string(static_cast<int>(kMapLimit)) + " s (the scene is \"" +
+                                engine_.activeSceneName() + "\")");
+                    return false;
+                }
                 // Undoes the increment at the top, so the next frame tries step 0, the press,
                 // again.
                 step_ = 0;
                 return true;
             }
             auto p = MarkerToScreen(c.number, c.line);
-            if (!p) return false;
+            if (!p) {
+                // In step 1 the press is already in, so the finger is lifted where it went down
+                // and does not stay on the screen after the script. The failure has ended the
+                // command, so c must not be used here.
+                if (s == 1) input_.Release(lastPointer_, 0);
+                return false;
+            }
             TapStep(*p, s);
             return true;
         }
